When a record refuses a key that names no field, the error quotes the key and lists the accepted names. If the key is a small misspelling, the reader has to compare it with that list by eye, which is slow for a long table. The error should also suggest the field that the key most probably means, right after the quoted key. It should not suggest a field that the object already gives, nor guess when no name is close or the name has only one or two letters. The remaining wording, the position and the error kind should stay as they are.

When a key matches no entry in `fields` and the policy is neither `Skip` nor `SkipUnlessRepeated`, `read_record` returns an `invalid_at` error. Its text is the key in backticks, then "expected", then the names from `backticked_list`, with "one of" in front when the table has more than one field. That is correct, but it treats `prot` and `zebra` alike. The code holds both the wrong key and every right name at that moment, yet it leaves the comparison to the reader.

I want the message to name the likely field itself. The hint goes in parentheses directly after the quoted key, as in "unknown field `prot` (did you mean `port`?), expected one of ...". Putting it at the end would read badly, because `invalid_at` passes the text through `at`, which appends the line and column, so a question mark would land in the middle of the sentence. The `causes` list of `Error` is also the wrong home, since a suggestion is not something that caused the failure.

Closeness needs a measure. Comparing without regard to letter case, or by common prefix, would each catch one sort of slip and miss the rest. An edit distance covers a missing, extra or wrong letter in one rule. Plain insertions, deletions and substitutions would charge two for swapped neighbours, although that is one of the commonest typing slips, so I count an adjacent swap as a single edit. This requires the row before the previous one as well, hence three rows that rotate instead of two.

The limit has to grow with the name. I allow a third of the field name's length, rounded down: one edit for `port`, two for `timeout`, and none for a name of one or two letters. Without that last property, a table with fields `a` and `b` would answer an unknown `c` with a baseless guess, because any single letter is one edit away from any other. The limit also lets me discard names whose length differs from the key's by more than the limit before computing anything, so a very long key costs almost nothing. The distance counts bytes, which is exact for ASCII text and merely stricter when an ASCII name is compared with a key that has other characters.

A suggestion can still be wrong if the object already has the suggested field. Take `{"prot": 80, "port": 81}` with fields `port` and `name`. Renaming `prot` to `port` would only lead to the duplicate field error on the next attempt. The `seen` flags are not enough to prevent this, because the walk stops at `prot` before it reaches `port`. `Value::find` looks through all members of the object, so I use it to pass over any field given anywhere in the text, before or after the refused key.

With the same two fields, `{"prot": 80}` today gives a message that starts "unknown field `prot`, expected one of " and continues with the list. In the new form, `prot` is one swap from `port`, the limit for four letters is one, and `port` is absent from the object, so the message starts "unknown field `prot` (did you mean `port`?), expected one of " and continues with the same list. For `{"prot": 80, "port": 81}`, `port` is passed over and `name` is four edits away, so the text is exactly the present one. The same holds for a key such as `zebra`.

When two fields are equally near, the earlier one in the table wins, because a later candidate must be strictly closer to replace it. That keeps the message deterministic. The work happens only once the key is already refused, so successful reads do not pay for it, and neither do the two policies that ignore unknown keys.

The message now has enough parts that I build it in a helper beside `invalid_at` and leave a single call in the walk. The helper still goes through `invalid_at` with `m.pos`, so the kind stays `ErrorKind::Invalid` and the position is still that of the key. Any code that compares the whole text for a nearly right key will notice the addition, so existing expectations of that sort should be checked.

Tests should pin down a swap, a missing letter and a wrong letter, each with its suggestion. They should also cover a key too far from every name, one-letter fields, a near name given earlier in the object and one given later, and a tie between two fields. The cases without a suggestion should compare the full message, because that is what must not change.

@@ -2,14 +2,36 @@
  * Matches a parsed object or array against a field table and hands each value to a callback by
  * field index. Objects find the index by key, arrays by position, and both mark it in one list of
  * seen flags. That list then drives a shared check for missing required fields. The first failure
- * ends the walk, so the callback may already have stored earlier fields.
+ * ends the walk, so the callback may already have stored earlier fields. A refused key that nearly
+ * spells a field not given in the object is reported together with that field's name.
  */
 #include "common/json_record.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace yat::json {
 namespace {
+
+// The number of one-byte edits that turn `a` into `b`; swapping two neighbours counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the current prefix of `a` to the first j bytes of `b`; `above`
+    // and `before` hold the same for the prefixes one and two bytes shorter.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 std::string backticked_list(std::span<const detail::FieldInfo> fields) {
     std::string out;
@@ -24,6 +46,33 @@
 }
 
 Error invalid_at(const std::string& what, Position pos) { return make_error(at(what, pos), ErrorKind::Invalid); }
+
+// The field that the unknown `key` most likely misspells, or nullptr. The edits may number a third
+// of the field's length, so a name of one or two letters is never guessed.
+const detail::FieldInfo* closest_field(const Value& object, std::string_view key,
+                                       std::span<const detail::FieldInfo> fields) {
+    const detail::FieldInfo* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& f : fields) {
+        const std::size_t limit = f.name.size() / 3;
+        if (key.size() > f.name.size() + limit || key.size() + limit < f.name.size()) continue;
+        // Renaming the key to a field given elsewhere in the object would only repeat that field.
+        if (object.find(f.name)) continue;
+        const std::size_t distance = edit_distance(key, f.name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = &f;
+        best_distance = distance;
+    }
+    return best;
+}
+
+Error unknown_field(const Value& object, const Member& m, std::span<const detail::FieldInfo> fields) {
+    std::string what = "unknown field `" + m.key + "`";
+    if (const auto* meant = closest_field(object, m.key, fields))
+        what += " (did you mean `" + std::string(meant->name) + "`?)";
+    what += std::string(", expected ") + (fields.size() > 1 ? "one of " : "") + backticked_list(fields);
+    return invalid_at(what, m.pos);
+}
 
 }  // namespace
 
@@ -54,9 +103,7 @@
                     if (!unknown_seen.insert(m.key).second) return invalid_at("duplicate field `" + m.key + "`", m.pos);
                     continue;
                 }
-                return invalid_at("unknown field `" + m.key + "`, expected " +
-                                      std::string(fields.size() > 1 ? "one of " : "") + backticked_list(fields),
-                                  m.pos);
+                return unknown_field(v, m, fields);
             }
             // Checked before the read, so a repeated key cannot overwrite the value already
             // stored.
